The weave browser's GUI tests should cover pointing at the grid more thoroughly. The scrolled case, at 200 threads a picture, ends once the drawing is checked. A browser that drew the last row correctly but read the pointer as if nothing had scrolled would still pass. We want the tests to show that the pointer is read against the grid as drawn, both unscrolled and scrolled. We also want them to show that each of the three weaves has its own tooltip, and that a plain click makes a picture current without loading it into the editor.

The walk at 200 threads a picture ends with three checks: `firstrow` equals `3 / columns`, the magenta mark is where it should be, and `mismatch` is 0. It then takes a screenshot. All three concern model state or drawn pixels. After the scroll, nothing asks which cell the browser believes the pointer is over.

That matters because drawing and pointing are two separate calculations. Drawing places a cell at its row minus `firstRow`, while pointing has to go the other way and add `firstRow` back. A mistake in the second leaves every pixel correct, yet the user gets the tooltip of a different weave or selects the wrong one. With the grid unscrolled, `firstRow` is 0 and such a mistake does not show at all.

The comment at the top of the file describes the same range: keys move the mark, Return loads or enters, Back returns, and resting over a picture shows its tooltip. It does not mention a plain click. Clicking is the most ordinary use of a grid of pictures, so it deserves a case of its own.

To point at a cell from the test process, I need to know where that cell is. The report already gives `columns`, and the scrolled walk reads `firstrow` from it, but the lines around `columns` do not give the size of a picture. I add that as `picture`, taken from `weaveBrowsePictureSize()`. With the grid's own geometry, this is enough to compute the middle of any visible cell.

I could write the pixel positions into each new case instead. That works for one thread count, but the scrolled walk has 400-pixel pictures and a column count that depends on the window. Computing the position from the report lets one helper, `restOverCell`, serve both situations. So that a wrong picture size cannot pass unnoticed through that calculation, the new cases also expect `picture` to be 120 unscrolled and 400 at 200 threads.

Moving the real pointer tries only a few points, and each one costs time. I therefore add an in-process count, `pointerMisses`, which is reported next to `mismatch` and follows the same idea: a number that must be 0. It asks `weaveBrowseCellAt` about three points in each visible cell: one pixel inside the top left, the middle, and just inside the bottom right. The points near the corners would catch a wrong cell size that the middle alone might forgive.

The count also tries the place directly after the last cell, where the answer must be -1, because the header promises -1 outside the cells. It does so only when that place falls in a visible row, using the same test that skips cells scrolled out of view. Folder cells are included, since they occupy grid positions like any other cell.

Take the unscrolled grid with 120-pixel pictures and four columns. The cell of gamma.wv is number 3, so its probe points are (361, 1), (420, 60) and (478, 118), and each must name cell 3. Today the report says nothing about these points. With the change they add nothing to `pointermisses`, and the real pointer rests at (420, 60) and then at (423, 62).

Now take 400-pixel pictures in two columns with one row visible, after End. `firstrow` is 1, and cell 3 is drawn with its middle at (600, 200). If the browser forgot the scroll, that point would name cell 1. The present checks would all still pass, because the drawing is right. Under the new lines, cells 2 and 3 would each miss at three points, so `pointermisses` would be 6, and the tooltip would not name gamma.wv either.

I check the tooltip on the screen as well as through the count, because the count only exercises the lookup and not the event handling and timer around it. `expectWeaveTip` rests the pointer over a cell and waits for a visible tooltip containing the weave's name and its size, for example "gamma.wv|6x10". The expected text comes from `kWeaves`, the same table the fixture writes the files from, so names and sizes cannot drift apart.

Two details keep the tooltip case steady. The pointer makes a second, small move after it arrives, so that it truly moves within the cell before it rests. The three weaves are also visited from right to left, because a tooltip may lie over the cells to the right of its own and would then receive the pointer in place of the grid. Waiting for the text as well as for visibility keeps a tooltip left from the previous cell from being accepted.

In the click case, Home first puts the mark on cell 0, so that the click on gamma.wv is a real change. The test then expects the current name, the magenta mark and the yellow caption on the last cell only, and repeats this for alpha.wv. At the end, the editor's size and bits must equal what they were before, because a single click selects and does not open. `weaveBrowseClick` takes a clock second and can answer "open", so two clicks close together could probably count as a double click. I leave 2.5 seconds between them.

I leave the double click itself untested. The header says that a click can open, but not how many seconds separate the two cases, and a test built on a guess about that would be fragile. In the scrolled walk I click the first picture of the last row. That cell is `3 / columns * columns`, which is a valid, visible cell whether the window holds one, two or three columns. With two columns it is a different cell from the one End selected. With one or three columns it is cell 3 itself, and there the check only confirms that the selection stays put.

The new cases need no additional command in the test hook, and the program itself does not change. The existing report lines keep their names and values, and the two new keys simply join them. The comment at the top gains the click and the scrolled grid, so it still describes what the file tests. The cost is two more starts of the program plus the tooltip waits, which seems fair for covering the way most people use the grid.

@@ -2,7 +2,8 @@
 // the test with three weaves and a sub-folder; Alt+b shows the browser with
 // each weave as its picture, the keys move the magenta mark, Return loads
 // the weave into the editor (F2 shows it), Return on the folder cell enters
-// it and Back returns, and resting over a picture shows its tooltip.
+// it and Back returns, resting over a picture shows its tooltip, and a click
+// makes the picture under the pointer current, in a scrolled grid too.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -80,6 +81,25 @@
                 const unsigned long want = getMatrixBit(&m, e, p) ? 0xff0000 : 0xe6e6e6;
                 if (pixelAt(img, x0 + 1 + e * cs, y0 + s - 2 - p * cs) != want) ++bad;
             }
+    }
+    return bad;
+}
+
+// The browser's reading of the pointer against the grid as it is drawn: the
+// middle and two inner corners of each visible cell (folder cells included)
+// must name that cell, and the place after the last cell none. The number of
+// points that name something else.
+int pointerMisses() {
+    const WeaveBrowseState &b = weaveBrowse;
+    const int s = weaveBrowsePictureSize();
+    int bad = 0;
+    for (int cell = 0; cell <= b.cells; ++cell) {
+        const int row = cell / b.columns - b.firstRow;
+        if (row < 0 || row >= b.visibleRows) continue;  // scrolled out of view
+        const int x0 = (cell % b.columns) * s, y0 = row * s;
+        const int want = cell < b.cells ? cell : -1;
+        for (int inset : {1, s / 2, s - 2})
+            if (weaveBrowseCellAt(x0 + inset, y0 + inset) != want) ++bad;
     }
     return bad;
 }
@@ -113,6 +133,7 @@
     }
     out << "cells " << b.cells << "\n";
     out << "columns " << b.columns << "\n";
+    out << "picture " << weaveBrowsePictureSize() << "\n";
     out << "position " << b.position << "\n";
     const int item = weaveBrowseItemAt(b.position);
     out << "current " << (item >= 0 ? b.items[item].name : "-") << "\n";
@@ -144,6 +165,7 @@
         XImage *img = XGetImage(XtDisplay(g), XtWindow(g), 0, 0, gw, gh, AllPlanes, ZPixmap);
         if (img) {
             out << "mismatch " << pictureMismatches(img) << "\n";
+            out << "pointermisses " << pointerMisses() << "\n";
             const int s = weaveBrowsePictureSize();
             const int x = (b.position % b.columns) * s, y = (b.position / b.columns - b.firstRow) * s;
             // The mark's inner rectangle at the top edge of the current cell.
@@ -229,6 +251,40 @@
     xdotool({"mousemove", "--sync", std::to_string(x + dx), std::to_string(y + dy)});
 }
 
+// Moves the pointer to the middle of a visible grid cell, found from the
+// report's picture size, columns and first row; a second small move makes
+// sure that the pointer moved within the cell before it rests.
+void restOverCell(Report &r, int cell) {
+    const int s = std::atoi(r["picture"].c_str()), columns = std::atoi(r["columns"].c_str());
+    ASSERT_GT(s, 0);
+    ASSERT_GT(columns, 0);
+    const int row = cell / columns - std::atoi(r["firstrow"].c_str());
+    ASSERT_GE(row, 0) << "cell " << cell << " is scrolled out of view";
+    const int x = (cell % columns) * s + s / 2, y = row * s + s / 2;
+    moveInto(r["grid"], x, y);
+    moveInto(r["grid"], x + 3, y + 2);
+}
+
+// Rests over a weave's cell until its tooltip shows, with the weave's name
+// and its size in ends and picks.
+void expectWeaveTip(Report &r, int cell, const WeaveSpec &weave) {
+    const std::string size = std::to_string(weave.ends) + "x" + std::to_string(weave.picks);
+    const std::string want = std::string(weave.name) + "|" + size;
+    restOverCell(r, cell);
+    r = waitFor([&](Report &x) { return x["tip"] == "1" && x["tiptext"].find(want) != std::string::npos; });
+    EXPECT_EQ(r["tip"], "1") << want;
+    EXPECT_NE(r["tiptext"].find(want), std::string::npos) << want << " not in " << r["tiptext"];
+}
+
+// Alt+b in the main window; the report once the browser shows the test's
+// folder (one folder cell and three weaves).
+Report openBrowser() {
+    Report r = ask();
+    moveInto(r["main"], 40, 40);
+    keys({"alt+b"});
+    return waitFor([](Report &x) { return x["mapped"] == "1" && x["busy"] == "0" && x["cells"] == "4"; });
+}
+
 class WeaveBrowseGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -461,6 +517,59 @@
     EXPECT_EQ(r["mark"], "ff00ff");
     EXPECT_EQ(r["mismatch"], "0");
     qdriver::screenshot("quillo_weave_browser_scrolled.png");
+
+    // The pointer is read against the scrolled grid: gamma's tooltip shows
+    // over its picture in the last row, and a click on the first picture of
+    // that row makes it current.
+    EXPECT_EQ(r["picture"], "400");
+    EXPECT_EQ(r["pointermisses"], "0");
+    expectWeaveTip(r, 3, kWeaves[2]);
+    const int firstOfRow = 3 / columns * columns;
+    restOverCell(r, firstOfRow);
+    xdotool({"click", "1"});
+    r = waitFor([&](Report &x) { return x["position"] == std::to_string(firstOfRow); });
+    EXPECT_EQ(r["position"], std::to_string(firstOfRow));
+    EXPECT_EQ(r["mark"], "ff00ff");
+}
+
+// Each weave has its own tooltip. From right to left: a tooltip may lie over
+// the cells to the right of its own.
+TEST_F(WeaveBrowseGui, TooltipNamesTheWeaveUnderThePointer) {
+    Report r = openBrowser();
+    ASSERT_EQ(r["cells"], "4");
+    EXPECT_EQ(r["picture"], "120");  // 60 threads at cell size 2
+    EXPECT_EQ(r["pointermisses"], "0");
+    for (int i = 2; i >= 0; --i) expectWeaveTip(r, i + 1, kWeaves[i]);
+}
+
+// A click makes the picture under the pointer current, as the keys do, and
+// loads nothing into the editor.
+TEST_F(WeaveBrowseGui, ClickMakesThePictureUnderThePointerCurrent) {
+    Report r = openBrowser();
+    ASSERT_EQ(r["cells"], "4");
+    const std::string editor = r["editor"], editorBits = r["editorbits"];
+    moveInto(r["grid"], 5, 5);
+    keys({"Home"});
+    r = waitFor([](Report &x) { return x["position"] == "0"; });
+    ASSERT_EQ(r["position"], "0");
+
+    restOverCell(r, 3);
+    xdotool({"click", "1"});
+    r = waitFor([](Report &x) { return x["position"] == "3"; });
+    EXPECT_EQ(r["current"], "gamma.wv");
+    EXPECT_EQ(r["mark"], "ff00ff");
+    EXPECT_EQ(r["captions"], "ffffff ffffff ffffff ffff00");
+
+    // Well after the first click, so that the two are no double click.
+    std::this_thread::sleep_for(2500ms);
+    restOverCell(r, 1);
+    xdotool({"click", "1"});
+    r = waitFor([](Report &x) { return x["position"] == "1"; });
+    EXPECT_EQ(r["current"], "alpha.wv");
+    EXPECT_EQ(r["mark"], "ff00ff");
+    EXPECT_EQ(r["captions"], "ffffff ffff00 ffffff ffffff");
+    EXPECT_EQ(r["editor"], editor);
+    EXPECT_EQ(r["editorbits"], editorBits);
 }
 
 // A rename opens the browser again in its normal mode, with the renamed
